In the call menu, the entry that opens the recording submenu has no picture, while the plain start entry it can stand in for has one. Give the submenu entry the picture the start entry would show, so users recognise the recording state without opening the submenu.

`actionIcon` compares the given object with the actions held by `m_MenuActions`. The entry for `ActionCallRecordStop` gets `stop_recording.png`, and the next condition returns an empty `QString` for anything that is not the `ActionCallRecordStart` action. The `ActionCallRecordSubmenu` action is a different object, so it falls into that empty return and never reaches the code that looks at the call. That is a gap, because `SessionCallMenu` withholds the plain start entry from the call menu when a recording submenu exists. In such a menu, the one recording entry the user sees first is the one without a picture.

I let the submenu action pass the same condition as the start action, so both share the picture selection that follows. A fixed `record_call.png` for the submenu would also fill the gap, but it would look the same while a recording runs or is paused, and that state is what a closed submenu hides. A separate selection for the submenu would duplicate the rules and could drift from those of the start entry. The picture on the submenu entry therefore tells the state of the recording, not what a click on it does, and the comment should say so.

Take a session without a call. Passing the submenu action gives an empty string today, and with the new condition it gives the path ending in `record_call.png`, exactly what the start action gives. Passing the hold action gives an empty string before and after, since it matches neither recording action. If the menu holds no submenu action, `getAction` returns null. The given `action` is already known to be non-null at that point, so the extra comparison cannot match by accident.

The result changes only for the submenu action, and the comment above the function has to name it as an entry with a picture. A test should pin down that the submenu and start actions give equal paths, without a call and in each recording state, and that an unrelated action still gives an empty path. QML asks for the picture through `getCallActionIcon`. Whether the view asks again for the submenu entry when the recording state changes still has to be checked.

@@ -44,18 +44,23 @@
     return m_MenuActions->getAction(static_cast<MenuActions::ActionType>(actionId));
 }
 
-// Entries are recognised by identity with the actions the menu holds. Only the two recording
-// entries have pictures; others get an empty path.
+// Entries are recognised by identity with the actions the menu holds. Only the recording entries
+// (start, stop and the one that opens the recording submenu) have pictures; others get an empty
+// path.
 QString SessionCallMenu::actionIcon(QObject* action) const
 {
     if (!action || !m_MenuActions)
         return QString();
     if (action == m_MenuActions->getAction(MenuActions::ActionCallRecordStop))
         return advancedCallIcon("stop_recording.png");
-    if (action != m_MenuActions->getAction(MenuActions::ActionCallRecordStart))
+    // The submenu entry stands in the call menu in place of the start entry, so it shows the same
+    // picture: there it tells the state of the recording, not what a click does.
+    const bool followsRecordingState = action == m_MenuActions->getAction(MenuActions::ActionCallRecordStart)
+        || action == m_MenuActions->getAction(MenuActions::ActionCallRecordSubmenu);
+    if (!followsRecordingState)
         return QString();
-    // The start entry doubles as pause and resume, so its picture follows the call's recording
-    // state. Without a call it shows plain recording.
+    // The start entry doubles as pause and resume, so the picture follows the call's recording
+    // state. Without a call it is that of plain recording.
     const CallBasePtr* call = m_Session ? m_Session->getCall() : nullptr;
     if (!call)
         return advancedCallIcon("record_call.png");
